The tests for `ui_hints` check that the default configuration path is empty when neither XDG_CONFIG_HOME nor HOME gives a folder, but not that it falls back to the home folder. Please cover XDG_CONFIG_HOME being unset, empty or relative while HOME is usable, and a relative value with an empty HOME. A wrong path there would point the operator at the wrong configuration file.

The end of the `ui_hints` test takes away both sources of the default path together: it unsets XDG_CONFIG_HOME, sets HOME to an empty text and expects `default_config` to be "". That pins down the last resort, but not the step before it. If the program stopped looking at HOME altogether, this check would still pass, because HOME is empty in it and the answer would be "" either way.

The rule itself is documented at `config_file_path`: XDG_CONFIG_HOME counts when it is set, non-empty and absolute. Otherwise the path is `.config/corvane/corvane.toml` under HOME, and without a usable HOME there is none. `ui_hints` probably takes its answer from that function, since its empty answer matches the "none" case. So there are three ways for XDG_CONFIG_HOME to be unusable, namely unset, empty and relative, and each should lead to the home folder. The relative case matters most, because a path built from it would depend on the folder the program was started in.

Each case needs the same two steps: put XDG_CONFIG_HOME into a given state, then ask `ui_hints` for `default_config`. I put these steps into a fixture helper, `default_config_with`, where a null pointer means unset, so that unset and empty stay distinct. The existing check with the empty HOME can use the helper too, and it keeps its expected value. Calling `config_file_path` directly would be shorter, but these tests go through the dispatcher as the page does, and what the page receives is the thing to pin down. I also prefer a separate test to a longer ending of the present one, because the fixture sets HOME to a usable folder again for each test, whereas the present test has just emptied it.

As an example, take XDG_CONFIG_HOME set to "xdg" with HOME at the temporary `home` folder. The present lines never ask about that state. The new test expects the full path of `home/.config/corvane/corvane.toml` in the temporary folder, and an answer of "xdg/corvane/corvane.toml" would fail it. With the same "xdg" and HOME set to "", the new test expects "", so a relative value is not picked up as a last resort either. The present check, with the variable unset and HOME empty, expects "" before and after.

One more case guards the test itself. After the unusable values, an absolute folder that does not exist is set, and the answer must lie in that folder. This shows that the variable is read afresh on every call and that the earlier home answers are not simply a value kept from the first one. I leave out a relative HOME, because the documented rule does not say what should happen then. The program needs no change for any of this.

@@ -83,6 +83,13 @@
     // stands for a cancelled dialog; a false second member of the choice marks a place that is not
     // a local file.
     void answer_dialog(std::optional<DialogChoice> c) { h.shell->fake_dialogs.answers.push_back(std::move(c)); }
+    // The default configuration path that `ui_hints` tells the page once XDG_CONFIG_HOME is set to
+    // `xdg`. A null pointer stands for a variable that is not set at all.
+    std::string default_config_with(const char* xdg) {
+        if (xdg != nullptr) ::setenv("XDG_CONFIG_HOME", xdg, 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        return ok("ui_hints", json::object())["default_config"].get<std::string>();
+    }
 
     // Must stay declared before `dir`, which is initialised from it.
     corvane::testing::TempDir tmp{"corvane-gui-config"};
@@ -498,11 +505,28 @@
     // Not the demo engine's own address, which ends in port 40000.
     EXPECT_EQ(v["addr"], "127.0.0.1:8320");
 
-    ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "", 1);
     // Without XDG_CONFIG_HOME and with an empty HOME there is no folder to build a path from, so
     // the answer is empty and not a relative path.
-    EXPECT_EQ(ok("ui_hints", json::object())["default_config"], "");
+    EXPECT_EQ(default_config_with(nullptr), "");
+}
+
+TEST_F(ConfigCommands, UiHintsFallBackToTheHomeFolderForTheDefaultPath) {
+    const std::string under_home = (dir / "home/.config/corvane/corvane.toml").string();
+    EXPECT_EQ(default_config_with(nullptr), under_home);
+    // A variable set to an empty text counts as not set.
+    EXPECT_EQ(default_config_with(""), under_home);
+    // A relative folder would depend on where the program was started, so it is passed over.
+    EXPECT_EQ(default_config_with("xdg"), under_home);
+    EXPECT_EQ(default_config_with("./xdg"), under_home);
+
+    // An absolute folder counts again, although it does not exist.
+    const fs::path other = dir / "other";
+    EXPECT_EQ(default_config_with(other.c_str()), (other / "corvane/corvane.toml").string());
+
+    // With no home folder to fall back to, a relative folder is still not used.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(default_config_with("xdg"), "");
 }
 
 TEST_F(ConfigCommands, ActivityGoesToTheDownloadsFolder) {
